The recording test of the video pane drives the shown camera through the toolbar's button, the shortcut pane's button and the recording itself, but not through the pane's own recording command, and it does not check the pane's answer to whether its camera records. Once a second camera is in the pane, the test only looks at the state and never records that camera. Please cover the pane's command and its answer, and two cameras recording side by side: starting or stopping one must leave the other's recording alone, and the pane must show the state of its own camera.

The test has a table of steps, each naming a way to switch recording and the state expected afterwards. The ways are BUTTON, SHORTCUT and MENU, so the pane's own command, SetRecordOnPc, is never called directly. The pane also offers IsRecordingOnPc, and the loop does not ask it either. It compares the recording, the watch in the manager, both buttons and the mark. If that answer went wrong while the widgets stayed right, this test would not notice.

The second gap is after the loop. The test starts camera 11, puts camera 12 in the pane and checks that both buttons are unchecked, that the mark is hidden and that 11 still records. Then the pane is stopped. Nothing happens while 12 is shown, so the test cannot tell whether the toolbar's button would now act on 12, or whether a change to 11 in the background would wrongly alter the pane. The recording's changed() signal carries no camera id, so whoever listens to it has to look up the right camera, and that makes this a case worth pinning down.

For the first gap I extend the existing table instead of writing a separate test. The value of that table is in mixing the ways: a recording started by one must be stoppable by another, with every indicator following. A new PANE way gets that for the price of some rows, and I pair it in both directions with BUTTON, SHORTCUT and MENU as well as with itself. I put PANE last in the enum, because the failure messages print the way as a number and the numbers 0 to 2 then keep their meaning.

SetRecordOnPc takes the wanted state, while the two buttons and Toggle flip the present one. The PANE branch can therefore pass step.bRecording directly. For the row {PANE, true} the call is SetRecordOnPc(true), and camera 11 must then record, be watched, and show as recording in IsRecordingOnPc, both buttons and the mark. The present lines have no way to express that row. I keep every row a real change of state, because what a repeated request for the same state does is not something I want to fix in place here.

For two cameras I use a second small table with an expected state for each. I call the fields bDoor and bYard after the names the cameras are added with, because the variable called other is the one in the pane at that point and bShown or bOther would be easy to misread. BUTTON and PANE act on Yard, which is shown, and MENU toggles Door, which is not.

Two rows show what this adds. In {BUTTON, true, true} Door already records and the click must start Yard as well, so 11 and 12 both record and the pane's indicators turn on. A button still tied to camera 11 would stop Door and fail at once, whereas the present lines end without a click. In {MENU, false, true} Door stops and Yard goes on, so the buttons must stay checked and the mark visible. A pane that took its state from the camera that changed last would fail there.

The later rows cover the opposite picture: after {PANE, true, false} Yard is off, and Door is then stopped and started with nothing showing in the pane. The last row leaves Door recording and Yard stopped, which is the state the test reaches today before it stops the pane, so the cleanup still runs with a recording active. I also check the watch for both ids on each step, since a stop that released the wrong camera's live stream could leave IsRecording correct.

The existing checks stay as they are, and the new ones rely on the pane's public methods and on calls the test already makes. The comment at the top and the one above the enum list the ways of switching, so both need to mention the pane's command. The test should pass against the present program, because camera 12 is added with the same type as camera 11 and only its id, name and serial differ, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
-// Recording on this PC from the live view, offscreen: the toolbar's button and the shortcut
-// pane's record the shown camera, and the pane's mark and both buttons follow it whichever way
-// it changes.
+// Recording on this PC from the live view, offscreen: the toolbar's button, the shortcut pane's
+// and the pane's own command record the shown camera, and the pane's mark and both buttons follow
+// it whichever way it changes, also while another camera records beside it.
 #include "core/configfile.h"
 #include "core/language.h"
 #include "protocol/engmedia.h"
@@ -45,25 +45,32 @@
     EXPECT_EQ(pShortcut->accessibleName(), QStringLiteral("Record on this PC"));
 
     // The button from the toolbar, the shortcut pane's, the menu of the camera list through the
-    // recording itself.
-    enum Way { BUTTON, SHORTCUT, MENU };
+    // recording itself, the pane's own command.
+    enum Way { BUTTON, SHORTCUT, MENU, PANE };
     const struct {
         Way way;
         bool bRecording;
     } aSteps[] = {{BUTTON, true},   {BUTTON, false}, {MENU, true},     {BUTTON, false},
                   {BUTTON, true},   {MENU, false},   {SHORTCUT, true}, {BUTTON, false},
-                  {SHORTCUT, true}, {MENU, false},   {MENU, true},     {SHORTCUT, false}};
+                  {SHORTCUT, true}, {MENU, false},   {MENU, true},     {SHORTCUT, false},
+                  {PANE, true},     {PANE, false},   {PANE, true},     {BUTTON, false},
+                  {BUTTON, true},   {PANE, false},   {PANE, true},     {SHORTCUT, false},
+                  {SHORTCUT, true}, {PANE, false},   {MENU, true},     {PANE, false},
+                  {PANE, true},     {MENU, false}};
     for (const auto& step : aSteps) {
         if (step.way == BUTTON) {
             pButton->click();
         } else if (step.way == SHORTCUT) {
             pShortcut->click();
+        } else if (step.way == PANE) {
+            pane.SetRecordOnPc(step.bRecording);
         } else {
             QString strError;
             ASSERT_TRUE(recording.Toggle(camera, strError)) << strError.toStdString();
         }
         EXPECT_EQ(recording.IsRecording(11), step.bRecording) << step.way;
         EXPECT_EQ(manager.IsWatched(11), step.bRecording) << step.way;
+        EXPECT_EQ(pane.IsRecordingOnPc(), step.bRecording) << step.way;
         EXPECT_EQ(pButton->isChecked(), step.bRecording) << step.way;
         EXPECT_EQ(!pane.RecordMark()->isHidden(), step.bRecording) << step.way;
         EXPECT_EQ(pShortcut->isChecked(), step.bRecording) << step.way;
@@ -76,7 +83,34 @@
     EXPECT_FALSE(pButton->isChecked());
     EXPECT_TRUE(pane.RecordMark()->isHidden());
     EXPECT_FALSE(pShortcut->isChecked());
+    EXPECT_FALSE(pane.IsRecordingOnPc());
     EXPECT_TRUE(recording.IsRecording(11));
+    // Both cameras: the button and the pane's command are for the yard, which is shown; the menu
+    // switches the door, and the pane goes on showing the yard's state.
+    const struct {
+        Way way;
+        bool bDoor;
+        bool bYard;
+    } aBoth[] = {{BUTTON, true, true}, {MENU, false, true},  {MENU, true, true},
+                 {PANE, true, false},  {MENU, false, false}, {MENU, true, false}};
+    for (const auto& step : aBoth) {
+        if (step.way == BUTTON) {
+            pButton->click();
+        } else if (step.way == PANE) {
+            pane.SetRecordOnPc(step.bYard);
+        } else {
+            QString strError;
+            ASSERT_TRUE(recording.Toggle(camera, strError)) << strError.toStdString();
+        }
+        EXPECT_EQ(recording.IsRecording(11), step.bDoor) << step.way;
+        EXPECT_EQ(manager.IsWatched(11), step.bDoor) << step.way;
+        EXPECT_EQ(recording.IsRecording(12), step.bYard) << step.way;
+        EXPECT_EQ(manager.IsWatched(12), step.bYard) << step.way;
+        EXPECT_EQ(pane.IsRecordingOnPc(), step.bYard) << step.way;
+        EXPECT_EQ(pButton->isChecked(), step.bYard) << step.way;
+        EXPECT_EQ(!pane.RecordMark()->isHidden(), step.bYard) << step.way;
+        EXPECT_EQ(pShortcut->isChecked(), step.bYard) << step.way;
+    }
     pane.Logic().StopDevice(&other);
     SetPcRecordingUi(nullptr);
 }
